Removing a label from the ResolutionMap never finishes when all 512 slots are taken: resolution_map_remove keeps going round the slots and does not return to its caller. The map accepts entries until its last slot is used, so a full map is a legal state, and removal has to work there as it does in any other state. Removing a stored label from a full map should return, leave the other 511 entries findable with their values, lower the count by one and make room for a new label. Removal from a map that still has a free slot should give the same result as today.

resolution_map_remove uses backward-shift deletion. It finds the slot of the label, calls it hole, and then walks forward through next, copying into the hole each entry whose lookup would otherwise break. The only exit from that walk is the condition of the while loop, which stops at a slot whose used flag is 0. The final hole is cleared only after the loop has ended.

That order is the cause of the problem. While the walk runs, neither the removed slot nor the slot that an entry has just been copied out of is marked free. If the map has a free slot somewhere, the walk reaches it and everything is fine. If all RESOLUTION_MAP_SLOTS slots are used, there is nothing for the loop to stop at. Copying a slot also copies used == 1, so no move can ever produce a free slot, and the function never reaches the line that clears the hole.

A simple full map shows it. Say each of the 512 labels sits in its home slot and I remove the one in slot 5. Today next goes from 6 up to 511, wraps to 0 and reaches 4, and every entry on the way stays because its home equals next. Then next becomes 5, which is still used. There hole and next are equal, so the stays test is false, slot 5 is copied onto itself, and the next round begins. With the slot cleared before the walk, next arrives at 5, finds used == 0 and the loop ends. The other 511 entries have not moved, and the count drops to 511.

So the fix is to keep the hole really free during the whole walk: clear it first, and whenever an entry moves into it, clear the slot that the entry came from. The existing loop condition then covers the full map too, because the walk meets the hole at the latest after one round without a move. Moves cannot go on for ever either, since each one brings an entry closer to its home slot. It also means that hole and next are never equal when the home test runs, so that test can keep its present form.

I considered a step counter like the one in probe. It would end the loop, but it would add a second exit condition while a vacated slot still claimed to be used, and I would have to argue separately that one round is enough. Another way is to refuse the last slot in resolution_map_entry so that the map can never be full. That breaks what the header promises, namely null for a label that is too long or when all slots are taken, and a caller would lose an entry that it gets today. Marking removed slots instead of shifting would change what a free slot means to probe, which returns at the first slot that is not used.

I put the shifting into a helper, free_slot, next to the other slot helpers, so resolution_map_remove only looks up the label, frees its slot and adjusts the count. The walk must follow the same order as probe, including the wrap from 511 to 0, so both get that step from one small function, next_slot. This does not alter how probe behaves.

A map with free slots must end up as it does now. Take a removed entry in slot 510, an entry in slot 511 with home 511, one in slot 0 with home 510, and a free slot 1. Today the entry in 511 stays, the one in 0 moves to 510, the walk stops at 1 and slot 0 is cleared. The new order clears 510 first, keeps 511, moves the entry from 0 to 510, clears 0 at once and stops at 1, so the slots hold the same contents. The patch job removes "File" and creates it again through this path, so that equality matters.

A test should fill the map with 512 distinct labels, each with its own bytes, and remove one. It should then check that the call returns, that count is 511, that the removed label is gone, that the others keep their bytes, and that a new label can be stored. Refilling and removing several times would also exercise entries that sit away from their home slots. Removing every label in turn from a full map should end with count 0.

@@ -34,6 +34,11 @@
     return hash % RESOLUTION_MAP_SLOTS;
 }
 
+// The slot after `at` in probe order, wrapping from the last slot to 0.
+unsigned next_slot(unsigned at) {
+    return (at + 1) % RESOLUTION_MAP_SLOTS;
+}
+
 // The slot holding `label`, or the free slot where it would go (-1 when the map is full).
 int probe(const ResolutionMap *map, const char *label) {
     unsigned at = slot_of(label);
@@ -44,7 +49,7 @@
         // Stops at the first free slot or at the matching label; removal leaves no markers behind,
         // so a free slot proves the label is absent.
         if (!slot.used || std::strcmp(slot.label, label) == 0) return static_cast<int>(at);
-        at = (at + 1) % RESOLUTION_MAP_SLOTS;
+        at = next_slot(at);
     }
     return -1;
 }
@@ -53,6 +58,26 @@
     // Leaves room for the terminator: a 31-byte label fits the 32-byte slot and a 32-byte one is
     // refused, which keeps the strcpy below within the slot.
     return label != nullptr && std::strlen(label) < static_cast<std::size_t>(RESOLUTION_MAP_KEY_CAPACITY);
+}
+
+// Frees slot `hole` by backward-shift deletion: later members of the probe run move up so every
+// lookup still finds them.
+void free_slot(ResolutionMap *map, unsigned hole) {
+    // The hole is marked free before the walk and after every move, so the walk always has a free
+    // slot to stop at, even when every other slot is taken.
+    map->slots[hole] = ResolutionMapSlot{};
+    for (unsigned next = next_slot(hole); map->slots[next].used; next = next_slot(next)) {
+        // The entry's home slot, tested cyclically against hole and next: with hole 510 and next
+        // 2, the entry stays only if its home is 511, 0, 1 or 2.
+        unsigned home = slot_of(map->slots[next].label);
+        // Move `next` into the hole unless its home lies cyclically within (hole, next].
+        bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+        if (!stays) {
+            map->slots[hole] = map->slots[next];
+            map->slots[next] = ResolutionMapSlot{};
+            hole = next;
+        }
+    }
 }
 
 } // namespace
@@ -91,23 +116,7 @@
     if (!fits(label)) return;
     int at = probe(map, label);
     if (at < 0 || !map->slots[at].used) return;
-    // Backward-shift deletion: later members of the probe run move up so every lookup still finds them.
-    unsigned hole = static_cast<unsigned>(at);
-    unsigned next = (hole + 1) % RESOLUTION_MAP_SLOTS;
-    while (map->slots[next].used) {
-        // The entry's home slot, tested cyclically against hole and next: with hole 510 and next
-        // 2, the entry stays only if its home is 511, 0, 1 or 2.
-        unsigned home = slot_of(map->slots[next].label);
-        // Move `next` into the hole unless its home lies cyclically within (hole, next].
-        bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!stays) {
-            map->slots[hole] = map->slots[next];
-            hole = next;
-        }
-        next = (next + 1) % RESOLUTION_MAP_SLOTS;
-    }
-    // The final hole becomes an empty slot, which now ends the probe runs that passed through it.
-    map->slots[hole] = ResolutionMapSlot{};
+    free_slot(map, static_cast<unsigned>(at));
     map->count--;
 }
 
